Several of the close-veto tests can pass even when the thing they are about never happens. The veto cases never check that the app handler heard the request. The other-window case would pass if its observer were never called at all. The repeated-close case does not notice if the second request reaches nobody. The concurrent case gives the decision such a head start that the two threads hardly ever compete. Please make these tests fail when a listener is skipped, and make the two threads really race, so that a pass means something.

The weakness is the same in four tests: each draws its conclusion from a result that also appears when nothing happened. A close request that nobody vetoes is allowed, so "the window may close" is exactly what a broken delivery path produces too. To trust these checks I need each test to prove that its listener took part, or that it was left out on purpose.

The first case is the table of vetoes from an observer, the app handler, or both. It counts calls to a later observer in `later_calls` and says that a veto does not stop the event reaching the others. The app handler is one of those others, yet nothing counts it. Its only check is `EXPECT_TRUE(close->veto.veto())`, which sits inside the handler and therefore cannot fail if the handler is skipped.

Take a hub that stops before the app handler once an observer has vetoed. For the "observer" row, `request_close` returns false and `later_calls` is 1, so the present lines pass. The "both" row passes in the same way, because the observer's veto alone keeps the window open. Only the "app handler" row needs the handler to run. With an `app_calls` counter expected to be 1 in each row, the "observer" and "both" rows fail for such a hub with a count of 0. The header documents the app handler as called after the window's observers, so a count of 1 is the promised behaviour and adds no new demand.

The second case registers an observer for `other` that vetoes any close, then expects `main` to be allowed to close. That is the right expectation, but it holds just as well if the observer was never registered or its veto has no effect. I want a positive control: a close of `other` must be refused by that same observer. Together with a count of how often the observer was asked, this separates "not asked about `main`" from "never asked about anything".

With a hub that routes correctly, the count is 0 after the first request for `main`, 1 after the request for `other`, and still 1 after a second request for `main`. That last request is worth having because it comes after a real veto, so it also shows that a veto on one window does not hold a different window open. With a hub that loses the observer, the present lines pass, whereas the request for `other` would return true and fail the new expectation. The lambda has to capture by reference for the counter, and I also check there that `veto()` returns true, since the host has not decided at that point.

The third case vetoes only the first close request, using `requests++ == 0`, and expects the second to go ahead. If the second request never reached the observer, `request_close` would still return true and the message about an earlier veto would be beside the point. Checking that `requests` is 2 at the end closes that hole. The increment happens only for close requests, because `close` is tested first, so the number counts exactly the requests the observer heard. A hub that drops the second delivery leaves it at 1.

The concurrent case has a different cause with the same effect. It creates the `page` thread and calls `decide_vetoed()` straight away on the main thread. Starting a thread usually costs much more than one compare-and-exchange, so the decision is normally settled before the page runs. Almost every one of the 200 rounds then probably ends with `took_effect` false and `vetoed` false, which is the plain sequential order of decision first, not a race.

I therefore let both threads meet before either acts. An atomic counter starts at 2, each thread decrements it and then yields until it reads 0, and only then do they call `veto()` and `decide_vetoed()`. Neither call can begin before both threads have arrived, so the cost of starting the thread no longer picks the winner. The counter lives outside the thread and the existing `join` comes before the end of the round, so the references captured by the lambda stay valid. Yielding instead of spinning hard keeps this reasonable on a machine with a single core.

I considered two alternatives here. Sleeping before the decision would only hand the head start to the other side and slow the test down. Requiring that both outcomes occur within the 200 rounds would make the result depend on the scheduler, and a correct `CloseVeto` could then fail at random. The agreement between the two results is the property that must always hold, so I leave that as the thing being judged and improve only the conditions under which it is judged.

`std::atomic` is now used directly by the test, so it needs its own include, even though the model header happens to bring it in. Nothing in the hub or in `CloseVeto` has to change: the new expectations follow from the documented delivery order, from routing by label, and from each request having a fresh veto channel. The existing checks all stay.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,7 @@
     for (const auto& c : cases) {
         WindowEventHub hub;
         int later_calls = 0;
+        int app_calls = 0;
         hub.observe("main", [&](std::string_view, const HostWindowEvent& e) {
             // The pointer is tested first, since get_if gives null for other events. veto()
             // returning true means the veto came in time.
@@ -110,23 +112,40 @@
         // the veto.
         hub.observe("main", [&](std::string_view, const HostWindowEvent&) { ++later_calls; });
         hub.set_app_handler([&](std::string_view, const HostWindowEvent& e) {
+            // Counted whether or not it vetoes: the check below cannot run in a handler that is
+            // skipped, so it would not notice one.
+            ++app_calls;
             if (const auto* close = std::get_if<ev::CloseRequested>(&e); close && c.app_vetoes) {
                 EXPECT_TRUE(close->veto.veto());
             }
         });
         EXPECT_FALSE(hub.request_close("main")) << c.what;
         EXPECT_EQ(later_calls, 1) << c.what << ": a veto does not stop the event reaching the others";
+        EXPECT_EQ(app_calls, 1) << c.what << ": the app handler is asked whether or not an observer vetoed";
     }
 }
 
-// The observer would veto any close it saw, but it is registered for `other` and so is not asked
-// about `main`.
+// The observer vetoes any close it sees, but it is registered for `other` and so is not asked
+// about `main`. The close of `other` is the control: an observer that was never called would let
+// `main` close just the same.
 TEST(WindowEventHub, VetoForAnotherWindowDoesNotCount) {
     WindowEventHub hub;
-    hub.observe("other", [](std::string_view, const HostWindowEvent& e) {
-        if (const auto* close = std::get_if<ev::CloseRequested>(&e)) close->veto.veto();
+    int asked = 0;
+    hub.observe("other", [&](std::string_view, const HostWindowEvent& e) {
+        if (const auto* close = std::get_if<ev::CloseRequested>(&e)) {
+            ++asked;
+            EXPECT_TRUE(close->veto.veto());
+        }
     });
     EXPECT_TRUE(hub.request_close("main"));
+    EXPECT_EQ(asked, 0) << "the observer of `other` must not be asked about `main`";
+
+    EXPECT_FALSE(hub.request_close("other")) << "the observer must be able to veto its own window";
+    EXPECT_EQ(asked, 1);
+
+    // Once more, now that a veto has really been given.
+    EXPECT_TRUE(hub.request_close("main")) << "a veto on one window must not hold another open";
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(WindowEventHub, EachCloseRequestHasItsOwnChannel) {
@@ -141,6 +160,8 @@
     });
     EXPECT_FALSE(hub.request_close("main"));
     EXPECT_TRUE(hub.request_close("main")) << "an earlier veto must not hold back a later close";
+    // A second request that reached nobody would be let through as well.
+    EXPECT_EQ(requests, 2) << "the later close must be offered to the observer too";
 }
 
 TEST(CloseVeto, OneShotAgainstTheHostsDecision) {
@@ -168,7 +189,21 @@
     for (int round = 0; round < 200; ++round) {
         CloseVeto veto;
         bool took_effect = false;
-        std::thread page([&] { took_effect = veto.veto(); });
+        // Starting a thread usually takes far longer than settling a veto. Both sides therefore
+        // wait for each other first, or the decision would nearly always be over before the page
+        // got to run.
+        std::atomic<int> still_to_arrive{2};
+        const auto meet = [&] {
+            --still_to_arrive;
+            while (still_to_arrive.load() > 0) {
+                std::this_thread::yield();
+            }
+        };
+        std::thread page([&] {
+            meet();
+            took_effect = veto.veto();
+        });
+        meet();
         const bool vetoed = veto.decide_vetoed();
         // The join must come before the comparison, because the other thread writes took_effect
         // without a lock.
